Writing an output file under a name that must not exist yet fails on file systems that have no hard links, such as a FAT-formatted stick. The file is written in full, and then the last step reports "Operation not permitted", although the name is free and the directory is writable. Such a commit should succeed there wherever the system has another way to take a free name without replacing anything. A name that is already taken must still be reported as taken, and the file must still appear whole or not at all.

In `CREATE_NEW` mode, `move_onto_target` has a single way to give the finished temporary its real name: it calls `::link` from `m_temporary` to `m_path` and then unlinks the temporary. That is a good primitive, because `link` refuses an existing name atomically. It does need hard links, though, and on a file system without them it fails whatever the state of the target name. The present code handles every `link` error alike: it sets `m_taken` if the error is `EEXIST`, calls `fail(errno)` and returns false.

Take a temporary `/mnt/stick/a.v.tmp41_1` and a free target `/mnt/stick/a.v` on a FAT mount. `::link` returns -1 with `EPERM`, so `m_taken` is false, the reason becomes "Operation not permitted", and the caller gets nothing. With the new lines, `EPERM` counts as a sign of missing hard links, so `take_new_name` goes on to `renameat2` with `RENAME_NOREPLACE`. If the file system accepts that flag, as current FAT drivers probably do, the call returns 0, `a.v` is in place and `move_onto_target` returns true. The other modes use plain `std::rename`, which needs no hard links, so only this mode has the gap.

The simplest alternative is to check that the name is free and then call `std::rename`, as the other branch does. That leaves a window in which another process can create the file and have it silently replaced, which is exactly what `CREATE_NEW` promises not to do. Another option is to claim the name with an empty file opened with `O_EXCL` and then rename over it. This is exclusive, but it shows an empty file for a moment, or for good if the process dies there. The comment above the function says the file appears whole or not at all, and the header tells callers of `taken()` that the file they find is complete, so I rule that out as well. `RENAME_NOREPLACE` keeps both promises in one step.

I keep `link` as the first attempt instead of switching to `renameat2` altogether. Where `link` works today, the sequence of `link` and `unlink` stays the same, and an older kernel without `renameat2` loses nothing. The second attempt runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors with which a file system or a FUSE mount says it has no such operation. `EEXIST` is not among them, so a taken name is reported straight from `link`, as now.

`EPERM` can also mean that the directory itself refuses changes. In that case the rename should be refused too, and its error is the one reported, so the wider test does no harm. The name may also be taken between the two calls. `renameat2` then fails with `EEXIST`, `take_new_name` returns that number, and `m_taken` becomes true just as it does for a clash seen by `link`.

Some file systems may support neither operation. `renameat2` then answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and "Invalid argument" would tell the user very little. For those errors I return the saved `link` error, so the user reads the same "Operation not permitted" as today. Any other rename error, such as `EIO`, is a real failure of the second attempt and is returned as it is.

I call `renameat2` through `::syscall`, because the C library wrapper is much younger than the system call and I do not want to raise the required library version for one call. This needs `<sys/syscall.h>` for the number and `<linux/fs.h>` for the flag. After a successful rename the temporary name is gone, so only the `link` path unlinks it. The two comments that say a new name is taken by a link have to change too, since that is no longer the only way.

A test on an ordinary file system should pin down that a free name gets the full contents with no temporary left beside it, and that a name created before the commit gives false, `taken()` true and an untouched file. The fallback itself needs a mount without hard links, so it probably has to be checked by hand on a FAT image. The same two cases apply there.

@@ -1,8 +1,10 @@
 #include "host/osi/osi_output_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -85,6 +87,30 @@
   const size_t name_length = path.size() - name_start;
   if (name_length + suffix.size() <= limit || suffix.size() >= limit) return path + suffix;
   return path.substr(0, name_start + limit - suffix.size()) + suffix;
+}
+
+// Whether link() failed because the file system may have no hard links (FAT,
+// some network and FUSE mounts).
+bool lacks_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether renameat2() failed because the kernel or the file system has no
+// rename that refuses an existing name.
+bool lacks_exclusive_rename(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Gives the file at from the name to, which nothing may have yet: 0, or the
+// error number, EEXIST when the name is taken. Called through syscall(), as
+// older C libraries have no renameat2().
+int take_new_name(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  const int link_error = errno;
+  if (!lacks_hard_links(link_error)) return link_error;
+  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_error = errno;
+  // With neither way at hand, the link's error says more than "invalid argument".
+  return lacks_exclusive_rename(rename_error) ? link_error : rename_error;
 }
 
 }  // namespace
@@ -225,8 +251,8 @@
 }
 
 // Whether the target is a file the run reads, which stays as it is: the
-// reason then names the path the run read it by. A new name taken by a link
-// never replaces anything.
+// reason then names the path the run read it by. Taking a new name never
+// replaces anything.
 bool OSI_OUTPUT_FILE::reads_target() {
   if (m_mode == CREATE_NEW) return false;
   const std::string refusal = osi_input_file_refusal(m_path, m_mode != REPLACE_MADE);
@@ -235,21 +261,19 @@
   return true;
 }
 
-// A new name is taken by a link, which fails when the name exists: the file
-// appears whole or not at all.
+// A new name is taken by a link or, without hard links, by an exclusive
+// rename; both fail when the name exists: the file appears whole or not at all.
 bool OSI_OUTPUT_FILE::move_onto_target() {
   if (m_mode != CREATE_NEW) {
     if (std::rename(m_temporary.c_str(), m_path.c_str()) == 0) return true;
     fail(errno);
     return false;
   }
-  if (::link(m_temporary.c_str(), m_path.c_str()) != 0) {
-    m_taken = errno == EEXIST;
-    fail(errno);
-    return false;
-  }
-  ::unlink(m_temporary.c_str());
-  return true;
+  const int error = take_new_name(m_temporary, m_path);
+  if (error == 0) return true;
+  m_taken = error == EEXIST;
+  fail(error);
+  return false;
 }
 
 void OSI_OUTPUT_FILE::fail(int error_number) {
